The Slideshow constructor builds its two labels and its two timers by repeating the same steps for each one. Both labels get a parent, an object name, a geometry and centred alignment, and both timers get a parent, an object name and an interval. These shared steps are mixed with the settings that belong to one widget only, so it is hard to see how the picture box and the status label really differ. Please state the shared setup once for labels and once for timers. Names, positions, intervals, texts and behaviour must stay exactly as they are.

The constructor creates `m_picture` and `m_status` in the initialiser list as bare `QLabel` objects on the panel, and then configures them in the body. Each label gets `setObjectName`, `setGeometry` and `setAlignment(Qt::AlignCenter)`. The timers follow the same pattern further down: each is a `new QTimer(&panel)` followed by `setObjectName` and `setInterval`. None of this is wrong at run time. The weakness is that four objects are set up by hand from two recipes, and a reader has to compare the blocks to find out which lines are common.

The status label shows the problem best. Its `setAlignment` call stands after the text, the word wrap and the text format, while the picture box is aligned directly after its geometry. Someone who compares the two blocks has to check that both are centred, and has to wonder whether the different position matters. It does not: `QLabel::setAlignment` replaces only the horizontal and vertical alignment flags, and `setWordWrap` changes only the wrapping flag, so the result is the same in either order.

I want two small free functions in an unnamed namespace above the constructor. `makeLabel` takes the panel, a name and a `QRect`, and returns a centred label. `makeTimer` takes the panel, a name and an interval, and returns a timer that is not running. They need nothing from `Slideshow`, so they do not have to be private members, and the class declaration stays untouched. The coordinates now travel as a `QRect`, so I include that header directly instead of relying on another one to bring it in.

I keep the helpers to what both objects of a kind truly share. The pointing-hand cursor and the dark background belong to the picture box alone, and the wrapping, the plain text format and the small font belong to the status label alone, so they stay in the constructor. Both labels do get a style sheet, but passing it to `makeLabel` would set the status label's style before its font. I would rather not have to argue about that order for one saved line. Likewise, `setSingleShot(true)` applies only to the load timer, so a flag on `makeTimer` would just hide it. The `connect` calls also stay where they are, because they show which slot each timer drives.

The labels can be made in the initialiser list, where they are created today. `m_picture` is still constructed before `m_status`, and this order matters: the later sibling is stacked on top, and the status text has to lie over the picture. The panel remains the parent of all four objects, so the `QPointer` members still turn null if the panel deletes its children first. The comment that explains the size of the status label moves next to its rectangle, since that is where the numbers now stand.

Two examples show that the values carry over. Today the picture box is named `PIC` by one call and placed by `setGeometry(34, 17, 150, 114)`; afterwards `makeLabel` receives `PIC` and `QRect(34, 17, 150, 114)`, which gives the same position, width and height. Today the load timer is named `LoadPicsTimer`, gets an interval of 1000 and is then made single-shot; afterwards `makeTimer` sets the same name and the same 1000, and the constructor still makes it single-shot. The show timer keeps `kShowInterval` and stays a repeating timer, because neither `makeTimer` nor the constructor makes it single-shot.

Nothing changes for callers. The tests fetch the labels through `pictureBox()` and `statusLabel()`, and they get the same objects with the same properties. The file does not become shorter, because two documented functions take more lines than the repeated calls they replace. The gain is that each recipe stands in one place, and that the constructor body mostly lists what is special about each object.

A test that guards this should pin down the object names, both geometries, the centred alignment of both labels and the word wrap of the status label. For the timers it should check the names, the two intervals, and that only the load timer is single-shot. Such checks hold before and after the change, which is what a pure refactoring needs.

@@ -19,28 +19,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A label on the panel with this object name and place, its content centred. What only one of the
+// labels needs is set by the constructor.
+QLabel* makeLabel(QWidget& panel, const QString& name, const QRect& geometry)
+{
+    auto* label = new QLabel(&panel);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A timer that is a child of the panel, with this object name and an interval in milliseconds. It
+// is not started.
+QTimer* makeTimer(QWidget& panel, const QString& name, int interval)
+{
+    auto* timer = new QTimer(&panel);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
+}
+
+} // namespace
 
 // Both labels are children of the panel; the QPointers turn null if the panel deletes them first.
 Slideshow::Slideshow(QWidget& panel, QStringList& pictureFiles, int& pictureIndex,
                      SidebarServices& services, const UserFolders& folders)
     : m_pictureFiles(pictureFiles), m_pictureIndex(pictureIndex), m_services(services),
-      m_folders(folders), m_picture(new QLabel(&panel)), m_status(new QLabel(&panel)),
+      m_folders(folders),
+      m_picture(makeLabel(panel, QStringLiteral("PIC"), QRect(34, 17, 150, 114))),
+      // As wide as the picture box and two lines high, so the status is never cut off.
+      m_status(makeLabel(panel, QStringLiteral("PICLabel"), QRect(36, 60, 146, 30))),
       m_decoder(std::make_unique<PictureDecoder>())
 {
-    m_picture->setObjectName(QStringLiteral("PIC"));
-    m_picture->setGeometry(34, 17, 150, 114);
-    m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setCursor(Qt::PointingHandCursor);
     m_picture->setStyleSheet(QStringLiteral("background-color: rgb(48, 48, 48);"));
-    m_status->setObjectName(QStringLiteral("PICLabel"));
-    // As wide as the picture box and two lines high, so the status is never cut off.
-    m_status->setGeometry(36, 60, 146, 30);
     m_status->setText(QStringLiteral("Scaning My Pictures Folder..."));
     m_status->setWordWrap(true);
     m_status->setTextFormat(Qt::PlainText);
-    m_status->setAlignment(Qt::AlignCenter);
     QFont smallFont(QStringLiteral("FuturaFuturisC"));
     smallFont.setPixelSize(11);
     m_status->setFont(smallFont);
@@ -59,15 +81,11 @@
 
     // The timers are children of the panel and not of this object, which is why stop checks them
     // through their QPointers.
-    m_loadTimer = new QTimer(&panel);
-    m_loadTimer->setObjectName(QStringLiteral("LoadPicsTimer"));
-    m_loadTimer->setInterval(1000);
+    m_loadTimer = makeTimer(panel, QStringLiteral("LoadPicsTimer"), 1000);
     m_loadTimer->setSingleShot(true);
     connect(m_loadTimer, &QTimer::timeout, this, &Slideshow::LoadPicsTimerTimer);
 
-    m_showTimer = new QTimer(&panel);
-    m_showTimer->setObjectName(QStringLiteral("ShowPicsTimer"));
-    m_showTimer->setInterval(kShowInterval);
+    m_showTimer = makeTimer(panel, QStringLiteral("ShowPicsTimer"), kShowInterval);
     connect(m_showTimer, &QTimer::timeout, this, &Slideshow::ShowPicsTimerTimer);
 
     // The scan must never hand over once the exit steps have begun.
